The chart gives no trace when its housekeeping goes wrong. An update lock taken twice or released without being held, timer ticks missed while the machine sleeps, a clock set back, a day or minute change that renumbers the layout, and a chart cursor that falls back to the plain arrow all pass silently, so a wrong display is hard to explain afterwards. Please make these situations traceable in the program's log. A missing cursor resource should be reported by default; the rest should stay quiet until someone turns it on. The chart's behaviour must not change.

BeginUpdate and EndUpdate simply assign FUpdating, and the header describes the lock as a flag, not a counter. If two callers nest, the first EndUpdate clears the lock while the outer caller still believes it holds it. An EndUpdate without a BeginUpdate is equally silent and still runs UpdateScrollBars. Document loading and the mouse code both use the lock, so a badly paired call is a realistic mistake, and at present it shows only as a chart that repaints too early.

TimerTick has a similar blind spot. It asks TickActions what to do, overwrites FLastTick and acts. Once FLastTick is replaced, nothing records how far apart the two ticks were or why the layout was renumbered. The cursors fail silently too: LoadChartCursor returns the arrow for a name it does not know, RegisterCursors stores whatever it gets, and ChartCursor answers an unknown number with the arrow.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time through the standard filter rules. I name it gann.chart.update and give it QtInfoMsg as its default threshold, so debug messages are off unless requested while warnings are printed. Plain qDebug would write to everybody's console, and a member flag on TGannChart would need a header change. When the category is off, qCDebug does not evaluate its streamed arguments, so the text formatting costs nothing in normal use.

The lock messages are debug, not warnings. Nesting is legal under the present contract, and some caller may probably release the lock defensively, so a default-on warning could accuse correct code. The check has to read FUpdating before the assignment, because afterwards the old state is gone. A missing cursor resource is different: the six names are fixed in the table, so an arrow coming back for one of them means the program and its resources disagree. That deserves a warning, and because registration happens once per run it cannot flood the log.

For the timer I compare MinuteNumber of both moments instead of subtracting the raw TDateTime values. Before 30 December 1899 the fraction counts forward from a negative day, so a raw difference can have the wrong sign, whereas MinuteNumber lies on a straight line. With ticks every second the difference is 0 or 1, so more than 1 means that ticks were missed and a negative value means that the clock went back. A setback within the same minute is not reported, which I accept because the renumbering does not look at anything finer either. I do not log Repaint, since a daily chronometer asks for it on every tick.

Take a chart with dates laid out from today whose previous tick was at 23:58 on 5 March 2024 and whose next one comes at 07:30 the following morning. Today the dates are renumbered without a word. With the category enabled, the log says that there was no tick for 452 min since 2024-03-05 23:58, and then that the day changed and the dates are renumbered at 2024-03-06 07:30. For the lock, the sequence BeginUpdate, BeginUpdate, EndUpdate still leaves FUpdating false, but the second call now leaves a debug line.

In ChartCursor the message belongs just before the final return, where every lookup without a result ends up. crDefault also arrives there, and it is the ordinary request for an arrow, made while the pointer moves, so it must be excluded. For other numbers I distinguish the two causes: if RegisteredCursors is still null after RegisterCursors, there is no application object; otherwise the number is not in the table. The returned cursor is the same as before in both cases.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that a nested BeginUpdate and an unmatched EndUpdate each produce one message while a proper pair produces none. With a replaced clock, it should check that an overnight gap and a clock set back are reported, and that a tick one second later within the same minute is not. It should also pin down that ChartCursor(crDefault) stays silent and still returns the arrow.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -13,13 +15,24 @@
 #include "chart/GannChart.h"
 #include "resources/Icons.h"
 
+namespace {
+
+// Warnings are printed; the debug messages only with the filter rule
+// "gann.chart.update.debug=true".
+Q_LOGGING_CATEGORY(ChartUpdateLog, "gann.chart.update", QtInfoMsg)
+
+}  // namespace
+
 void TGannChart::BeginUpdate() {
+  if (FUpdating)
+    qCDebug(ChartUpdateLog) << "BeginUpdate while locked: the first EndUpdate will unlock";
   FUpdating = true;
   FScrollX = 0;
   FScrollY = 0;
 }
 
 void TGannChart::EndUpdate() {
+  if (!FUpdating) qCDebug(ChartUpdateLog) << "EndUpdate while not locked";
   FUpdating = false;
   UpdateScrollBars(true);
 }
@@ -71,9 +84,36 @@
   return actions;
 }
 
+namespace {
+
+// t to the minute as the log shows it: "2024-03-05 14:07".
+QString MomentText(TDateTime t) {
+  const int64_t day = DayNumber(t);
+  const int minute = static_cast<int>(MinuteNumber(t) - day * 1440);
+  return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate) + QLatin1Char(' ') +
+         QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Logs what is out of the ordinary. Repaints are left out: the daily chronometer asks
+// for one on every tick.
+void LogTick(TDateTime last, TDateTime now, const TGannChart::TTickActions& actions) {
+  const int64_t minutes = MinuteNumber(now) - MinuteNumber(last);
+  if (minutes < 0)
+    qCDebug(ChartUpdateLog).noquote() << "clock set back from" << MomentText(last);
+  if (minutes > 1)
+    qCDebug(ChartUpdateLog).noquote() << "no tick for" << minutes << "min since" << MomentText(last);
+  if (actions.RenumberDates)
+    qCDebug(ChartUpdateLog).noquote() << "day changed, renumbering dates at" << MomentText(now);
+  if (actions.RenumberTimes)
+    qCDebug(ChartUpdateLog).noquote() << "minute changed, renumbering times at" << MomentText(now);
+}
+
+}  // namespace
+
 void TGannChart::TimerTick() {
   const TDateTime now = Now();
   const TTickActions actions = TickActions(now);
+  LogTick(FLastTick, now, actions);
   FLastTick = now;
   if (actions.RenumberDates) RebuildKeepDateMarks();
   if (actions.RenumberTimes) RebuildKeepTimeMarks();
@@ -111,8 +151,13 @@
 void TGannChart::RegisterCursors() {
   if (RegisteredCursors || !QCoreApplication::instance()) return;
   RegisteredCursors = new std::map<int, QCursor>;
-  for (const TCursorResource& resource : CursorResources)
-    (*RegisteredCursors)[resource.Id] = LoadChartCursor(QString::fromLatin1(resource.Name));
+  for (const TCursorResource& resource : CursorResources) {
+    const QCursor cursor = LoadChartCursor(QString::fromLatin1(resource.Name));
+    // The plain arrow is the answer to a name without a resource.
+    if (cursor.shape() == Qt::ArrowCursor)
+      qCWarning(ChartUpdateLog) << "no resource" << resource.Name << "for cursor" << resource.Id;
+    (*RegisteredCursors)[resource.Id] = cursor;
+  }
   qAddPostRoutine(ReleaseCursors);
 }
 
@@ -122,5 +167,8 @@
     const auto it = RegisteredCursors->find(id);
     if (it != RegisteredCursors->end()) return it->second;
   }
+  if (id != crDefault)
+    qCDebug(ChartUpdateLog) << "platform cursor in place of cursor" << id
+                            << (RegisteredCursors ? "(unknown number)" : "(no application)");
   return id == crHandPoint ? QCursor(Qt::PointingHandCursor) : QCursor(Qt::ArrowCursor);
 }
